`writeReportPdf` turns off the scratch file's own clean-up and then repeats the removal by hand on each failure path. An exception while the report is painted skips that removal and leaves a hidden `.quorvale-report-…` file in the user's folder. A call that does not produce the PDF should leave no scratch file, without each exit having to remember it. Messages and the finished PDF must stay as they are.

`QTemporaryFile` deletes its file in its destructor by default. `writeReportPdf` switches that off right after constructing `scratch`, because a successful call renames the file into place. It then rebuilds the missing clean-up with the `removeScratch` lambda, which has to be called before the return for a failed `paintReport` and again before the return for a failed rename. Both calls are there today, so those two paths are correct. The weakness is that any further exit has to remember the call too, and an exception is already such an exit: if `paintReport` throws, for example `std::bad_alloc` on a long report, nothing removes the file.

The clearer idiom is to let `scratch` own its file until the rename has succeeded, and only then call `setAutoRemove(false)`. Ownership is then given up in one place, at the moment it really ends. I could write a small guard class around `QFile::remove` instead, but it would duplicate what `QTemporaryFile` already offers. Leaving auto-removal on even after success would probably be harmless, since the scratch name no longer exists by then, but it would ask Qt to delete a name this function no longer owns.

I also move the `QPdfWriter` and its settings into a helper that returns the result of `paintReport`. The writer opens the scratch file by name, and today it lives until the function returns, beyond both the rename and the manual removal. With its own scope it is destroyed before the permissions are set, before the rename and before any removal. The two failure checks then become single-line returns, and the resolution, page size, creator and title keep their values.

Take the target `out/loan.pdf` and a scratch file named `out/.quorvale-report-aB3dE9.pdf`. If the rename fails with "Permission denied", the present lines call `removeScratch` and return `Cannot write "out/loan.pdf": Permission denied.` The new lines return the same text, and the destructor of `scratch` removes the file. If `paintReport` throws instead, the present lines leave `.quorvale-report-aB3dE9.pdf` in `out`, because auto-removal is off and the lambda is never reached. Under the new lines, stack unwinding destroys `scratch`, and the file goes with it, provided the exception is caught somewhere so that unwinding takes place.

When `scratch.open()` fails there is no file to remove, so the default setting does no harm there. Closing `scratch` early does not trigger removal either, since that belongs to the destructor, so the writer can still open the file by name. A test should pin down that a successful call leaves the target and no `.quorvale-report-` entry in the folder, which also shows that the finished report is not deleted on the way out. A failing rename should give its present message and leave the folder without a scratch file. The existing report tests already compare a successful call with an empty string, and that result stays.

@@ -37,6 +37,17 @@
 
 QString nativePath(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// Paints the report into the PDF file `fileName`; the writer is gone on return.
+// False when the report could not be painted.
+bool paintPdf(const QString& fileName, const ReportStream& stream, Paper paper) {
+    QPdfWriter writer(fileName);
+    writer.setResolution(kPdfResolution);
+    writer.setPageSize(toPageSize(paper));
+    writer.setCreator(QStringLiteral("Quorvale"));
+    writer.setTitle(QStringLiteral("Loan Amortization"));
+    return paintReport(writer, stream);
+}
+
 }  // namespace
 
 std::string writeReportPdf(const ReportStream& stream, const std::filesystem::path& file, Paper paper) {
@@ -48,30 +59,19 @@
     const std::filesystem::path& target = *replaced;
     const std::filesystem::path folder = target.parent_path();
 
+    // Removes its file when it goes out of scope, until the file has taken the target's name.
     QTemporaryFile scratch(QDir(nativePath(folder)).filePath(QStringLiteral(".quorvale-report-XXXXXX.pdf")));
-    scratch.setAutoRemove(false);
     if (!scratch.open()) return "Cannot write in the folder \"" + folder.string() + "\".";
     const QString scratchName = scratch.fileName();
     scratch.close();
-    auto removeScratch = [&scratchName] { QFile::remove(scratchName); };
 
-    QPdfWriter writer(scratchName);
-    writer.setResolution(kPdfResolution);
-    writer.setPageSize(toPageSize(paper));
-    writer.setCreator(QStringLiteral("Quorvale"));
-    writer.setTitle(QStringLiteral("Loan Amortization"));
-    if (!paintReport(writer, stream)) {
-        removeScratch();
-        return "Cannot write the PDF file \"" + target.string() + "\".";
-    }
+    if (!paintPdf(scratchName, stream, paper)) return "Cannot write the PDF file \"" + target.string() + "\".";
     // A temporary file is private to its owner; the report is an ordinary file.
     QFile::setPermissions(scratchName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     std::error_code ec;
     std::filesystem::rename(scratchName.toStdString(), target, ec);
-    if (ec) {
-        removeScratch();
-        return "Cannot write \"" + target.string() + "\": " + ec.message() + ".";
-    }
+    if (ec) return "Cannot write \"" + target.string() + "\": " + ec.message() + ".";
+    scratch.setAutoRemove(false);
     return {};
 }
 
